In the waveform drawing code, `levelLines` works out the height of a level, smooths it with the levels before it and places the line, all within one loop body. `gridLines` likewise chooses its time steps inline, ahead of its own loop. This makes the rules for silence, correction, smoothing and step size hard to read or change separately. Rewrite these parts so that each rule stands on its own and the two loops are left with positions and lines. The lines returned for any given sound and picture must stay exactly as they are today.

The loop in `levelLines` does three jobs for each column. It reads a level from `levels.table`, turns that level into a height with the gain `f` and `levels.correction`, and then averages the height with the ones before it. Only after that does it reach the work the function is named for, which is to push a line from `milieu + h` to `milieu - h`. One variable, `v`, carries the raw level, then the scaled level, then the corrected level, so a reader has to follow each reassignment to know what it holds at a given point.

`gridLines` has a smaller version of the same problem. It sets `major` and `minor` to 600 and 60, then overwrites them in a chain of three range tests on `s`. The defaults for the longest sounds therefore come first, the shortest sounds come next, and each test repeats a lower bound that the previous one already implies. The rule itself is simple: up to 20 seconds the steps are 5 and 1, up to 60 they are 20 and 5, up to 600 they are 60 and 15, and beyond that they are 600 and 60.

I want three small pieces in the anonymous namespace: one that gives the half height of a level, one that smooths, and one that picks the grid steps. The header declares only the two functions and their data types, and nothing outside needs these rules, so the public interface stays untouched. The episode page calls both functions, and the existing tests compare exact lines, so the rewrite has to reproduce the present arithmetic and not merely come close to it.

For the height of a level, `halfHeight` takes the level, the picture's height, the gain and the correction. A level of 1 marks silence and returns 1 at once, which is what skipping the `v != 1` branch does now. A gain that is not above zero returns 0, as the inner `else` does. The remaining case keeps the float expression in the same form, with the division by `100.0f / gain`, because rewriting it as one multiplication could move a value across a rounding boundary.

The conversions at the end need the same care. Today the corrected value goes through `std::floor`, then to `int32_t`, and is narrowed to `int16_t` when it is pushed into the window. Casting the float directly to `int16_t` would be undefined for a value outside that type, whereas the two-step conversion is well defined as long as the value fits in `int32_t`. I therefore keep both casts in that order inside `halfHeight`, which returns an `int16_t`.

A worked value helps here. With a picture height of 130 and `f` at 1.3, level 20 gives 130 * 20 / (100 / 1.3), about 33.8, which rounds to 34. With a correction of 1 the floor leaves 34. Both the present branch and `halfHeight` give 34, and both give 1 for a level of 1, whatever the gain or correction.

The smoothing uses a `std::deque` that is trimmed from the front, appended to at the back and summed afresh for every column. It never holds more than `kSmoothing` values, and that constant is 3. A fixed `std::array` with a running sum says the same thing more directly. Each new level takes the slot of the oldest one, the sum changes by the difference between the two, and the divisor is the smaller of the number of levels seen and `kSmoothing`.

The start of the drawing is the case to watch. The present code divides by `window.size()`, so the first line is not averaged with anything and the second is averaged over two values. In the new version the array starts at zero, so replacing an unused slot subtracts nothing, and the divisor is 1 and then 2. Heights of 30, 60, 90 and 60 have window sums of 30, 90, 180 and 210, which give 30, 45, 60 and 70 both now and afterwards. The sum is made of integers, so no drift builds up along the drawing, and the integer division truncates as before.

I considered keeping the deque and only moving it into a class. That would work, but it would leave the trimming and the full summation in place for a window of three values. The array makes the bound part of the type, and it lets the `<deque>` and `<numeric>` includes go, since `std::accumulate` has no other purpose here than summing the window. `<array>` and `<cstddef>` take their place, the latter for the `std::size_t` that `kSmoothing` already uses.

For the grid, `gridStep` returns a `GridStep` with named `major` and `minor` members. I prefer a small struct to a `std::pair`, because two plain integers are easy to swap without noticing. Testing only the upper bounds in ascending order is enough. The one input that picks other steps is a negative `s`, which falls through to 600 and 60 today and would get 5 and 1. That has no effect on the result, because the loop runs from 1 to `s` and so never executes for a negative count, just as it never does for 0.

A sound of 45 seconds shows that the drawn grid is unchanged. Both versions choose 20 and 5, so full lines fall at 20 and 40, and ticks fall at 5, 10, 15, 25, 30, 35 and 45. At the boundaries, 20 seconds still takes the steps 5 and 1, while 21 takes 20 and 5; 600 keeps 60 and 15, and 601 moves to 600 and 60.

Tests should go through `levelLines` and `gridLines`, since the helpers are internal. The useful cases are a silent level next to loud ones, at least four levels so that the oldest one leaves the window, a correction other than 1, and durations on both sides of 20, 60 and 600 seconds. The expected lines can be worked out from the present rules, so such cases should hold before the rewrite as well as after it.

@@ -7,9 +7,9 @@
 #include "sound/waveform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
-#include <numeric>
+#include <cstddef>
 
 #include "common/numbers.h"
 
@@ -23,6 +23,58 @@
 
 int rounded(double value) {
     return static_cast<int>(common::roundHalfEven(value));
+}
+
+// Half the height of a level's line, before smoothing.
+int16_t halfHeight(int32_t level, int height, float gain, float correction) {
+    // Silence skips gain and correction and stays 1, a thin line about the middle.
+    if (level == 1) {
+        return 1;
+    }
+    if (gain <= 0.0f) {
+        return 0;
+    }
+    const int scaled =
+        rounded(static_cast<float>(height) * static_cast<float>(level) / (100.0f / gain));
+    const auto corrected = static_cast<int32_t>(std::floor(correction * static_cast<float>(scaled)));
+    return static_cast<int16_t>(corrected);
+}
+
+// The mean of the last kSmoothing heights. Dividing by the heights held so far keeps the first two
+// lines at full height: 30, 60, 90, 60 give 30, 45, 60, 70.
+class Smoother {
+public:
+    int next(int16_t height) {
+        // The slot to reuse holds the oldest height, or 0 while the window fills.
+        int16_t& slot = window[count++ % kSmoothing];
+        sum += height - slot;
+        slot = height;
+        return sum / static_cast<int>(std::min(count, kSmoothing));
+    }
+
+private:
+    std::array<int16_t, kSmoothing> window{};
+    std::size_t count = 0;
+    int sum = 0;
+};
+
+// The seconds between two full lines (major) and between two ticks (minor).
+struct GridStep {
+    int major;
+    int minor;
+};
+
+GridStep gridStep(int seconds) {
+    if (seconds <= 20) {
+        return {5, 1};
+    }
+    if (seconds <= 60) {
+        return {20, 5};
+    }
+    if (seconds <= 600) {
+        return {60, 15};
+    }
+    return {600, 60};
 }
 
 } // namespace
@@ -52,7 +104,7 @@
     const float f = 1.0f + 0.15f * static_cast<float>(g - 1);
     const auto borne = static_cast<int32_t>(levels.table.size()) - 1;
 
-    std::deque<int16_t> window;
+    Smoother smoother;
     int x = 0;
     for (int p = first; p <= last; ++p) {
         const int32_t i = rounded(static_cast<double>(p) / static_cast<double>(d.zoom));
@@ -60,25 +112,8 @@
         if (i > levels.count || i > borne) {
             break;
         }
-        int32_t v = static_cast<uint8_t>(levels.table.at(i));
-        // Silence skips gain and correction and stays 1, a thin line about the middle.
-        if (v != 1) {
-            if (f > 0.0f) {
-                v = rounded(static_cast<float>(picture.height) * static_cast<float>(v) /
-                            (100.0f / f));
-                v = static_cast<int32_t>(std::floor(levels.correction * static_cast<float>(v)));
-            } else {
-                v = 0;
-            }
-        }
-        if (window.size() == kSmoothing) {
-            window.pop_front();
-        }
-        window.push_back(static_cast<int16_t>(v));
-        // Dividing by the levels held so far keeps the first two lines at full height: 30, 60, 90,
-        // 60 give 30, 45, 60, 70.
-        const int h =
-            std::accumulate(window.begin(), window.end(), 0) / static_cast<int>(window.size());
+        const auto level = static_cast<uint8_t>(levels.table.at(i));
+        const int h = smoother.next(halfHeight(level, picture.height, f, levels.correction));
         ++x;
         d.lines.push_back({x, milieu + h, milieu - h});
     }
@@ -87,27 +122,16 @@
 
 std::vector<Line> gridLines(int32_t duration, const Picture& picture) {
     const int16_t s = common::toInt16(std::floor(duration / 1000.0));
-    int major = 600;
-    int minor = 60;
-    if (s >= 0 && s <= 20) {
-        major = 5;
-        minor = 1;
-    } else if (s >= 21 && s <= 60) {
-        major = 20;
-        minor = 5;
-    } else if (s >= 61 && s <= 600) {
-        major = 60;
-        minor = 15;
-    }
+    const GridStep step = gridStep(s);
     const double h = picture.heightTwips / 15.0;
     std::vector<Line> lines;
     // With no whole second the loop never runs, so `s` is not 0 in the division. A sound of 45 s
     // gets full lines at 20 and 40 and ticks at the other multiples of 5.
     for (int t = 1; t <= s; ++t) {
         const int x = rounded(static_cast<double>(t) / s * picture.width);
-        if (t % major == 0) {
+        if (t % step.major == 0) {
             lines.push_back({x, 0, rounded(h)});
-        } else if (t % minor == 0) {
+        } else if (t % step.minor == 0) {
             lines.push_back({x, 0, rounded(0.04 * h)});
             lines.push_back({x, rounded(0.94 * h), rounded(h)});
         }
